The tutor fixture's chain helpers mishandle input that a block cannot represent. Adding a record with a code outside 0 to 255 silently stores a different code. A payload that is too long, or any other failed append, turns the caller's chain into null, so the test carries on with no lesson and can pass without checking anything. Reading back a block whose length is smaller than its own header makes the payload size wrap around. In these cases the running test should fail with a message naming the problem, and the caller should keep its chain. Valid chains must behave as they do now.

The weakness is in how Add, Codes and Payloads trust their input. Add passes code and the payload size straight to PT_AppendBlock and returns whatever comes back. The chain library keeps only the low 8 bits of the type, and it accepts payloads of 0 to 65,529 bytes. Anything outside those ranges is therefore either altered without notice or refused with a null, and the fixture tells the test nothing in either case.

The altered code is the more deceptive of the two. If a test calls Add with code 298 and an empty payload, the block's type becomes 298 minus 256, which is 42. Codes then reports 42, a value that looks like a perfectly normal record. The author of the test believes that an unknown record was written, while the player receives a record with a meaning of its own. With a range check in front of the append, the same call fails the test with "record code 298 does not fit the 8-bit block type", and the chain gains no block.

The refused payload is worse in its consequences. With 65,530 bytes, PT_AppendBlock returns null and leaves the chain it was given valid, but Add overwrites its own chain variable with that null and returns it. Callers write chain = Add(chain, ...), so their only reference to the valid chain is lost and it leaks. The library accepts null everywhere and does nothing with it, so every later Add quietly returns null too. A test that expects an empty log can then pass because there was no lesson to play.

I want Add to report the failure through ADD_FAILURE and return the chain it was given. Passing null on after reporting would be a smaller change, but it would still throw away a chain that the library explicitly keeps intact. When the unchanged chain is returned, the caller can still free it, and the rest of the test runs against real data. A non-fatal failure fits here because Add returns a value, and the fatal ASSERT_ macros only work in functions that return void.

The range check has to come before the size is cast to int, since a value that has already been narrowed says nothing reliable about the vector. An append can also fail for a reason that no range check predicts, such as a lack of memory, so I keep a separate test on the result of PT_AppendBlock. That second test also catches a null chain passed in by the caller: the append gives null, the test fails with the code and the payload size, and Add returns the same null. It needs no branch of its own.

On the reading side, Payloads computes PT_GetDataBlockSize(b) - 6u. The length includes the 6-byte header, so the subtraction is right for every block the library itself builds. If a header has been damaged and holds a length of 4, the unsigned subtraction gives 4294967294 where unsigned is 32 bits wide, and the string constructor is asked to copy that many bytes. That most likely ends the whole test program instead of failing one test. With the check, the test fails with the block's offset and the length 4, and Payloads returns the strings collected before that block.

Codes does no subtraction, but it walks the same blocks. Blocks lie back to back, so PT_GetNxtBlk probably uses the length to find the next one, and a length of 0 could then return the same block again and again while the vector grows. I put the same check into both loop conditions so that the two readers stop at the same block. The damaged block is left out of both results, because once its length is wrong I see no reason to trust its other fields.

The limits need exact boundaries. Codes 0 and 255 are both valid types, so only values below 0 or above 255 are rejected. A payload of 65,529 bytes plus the header makes 65,535, the largest 16-bit length, so that size must still go through. An empty payload is valid as well, and its block has a length of exactly 6, which is why the reading check accepts 6 and rejects only smaller values. A null chain passed to Codes or Payloads still gives an empty vector, since the loop has no first block to check.

I keep the two checks as small functions in the anonymous namespace, next to Log and N. The fixture's header then needs no new declaration, and the signatures that the tests use stay as they are. Apart from kBlockHeaderBytes, which also goes into the definition of kLargestPayload, the constants are used only inside those two functions. The comment in Add about passing the null through becomes false, so it has to be rewritten, and the description at the top of the file should say that these helpers can fail a test.

A test of this behaviour should pin the boundaries: code 255 and a payload of 65,529 bytes are accepted, while code 256 and a payload of 65,530 bytes each produce one non-fatal failure and return the same chain pointer with the same codes in it. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits that. For the readers, a test can set the length of a chain's second block to 4 and expect one failure and a single entry from each of Codes and Payloads. I still have to check that no existing test deliberately passes Add a code above 255 or a null chain, because such a test would now fail.

@@ -4,7 +4,9 @@
  * mutex, so a test can read that log while another thread writes to it. TutorTest::SetUp resets
  * the document, undo, tutorial and seam hooks and then installs the fakes and the recorder;
  * TearDown stops playback and recording and resets the same hooks again. The helper methods build
- * block chains and read them back as codes or payload strings.
+ * block chains and read them back as codes or payload strings. They fail the running test when a
+ * record does not fit a block or a block's length is broken, so that no test goes on unnoticed with
+ * a chain other than the one it asked for.
  */
 #include "tutor_fixture.h"
 
@@ -43,6 +45,38 @@
     g_world.log.push_back(s);
 }
 std::string N(long long v) { return std::to_string(v); }
+
+// What one block can hold: an 8-bit type, and a 16-bit length that counts the 6-byte header too.
+constexpr int kLargestBlockType = 255;
+constexpr unsigned kBlockHeaderBytes = 6;
+constexpr size_t kLargestPayload = 65535 - kBlockHeaderBytes;
+
+// Whether a record can be stored as it is. The chain library would keep only the low 8 bits of a
+// larger code, so a code that does not fit fails the test just as a payload that is too long does.
+bool FitsOneBlock(int code, size_t payloadSize)
+{
+    if (code < 0 || code > kLargestBlockType) {
+        ADD_FAILURE() << "record code " << code << " does not fit the 8-bit block type";
+        return false;
+    }
+    if (payloadSize > kLargestPayload) {
+        ADD_FAILURE() << "record " << code << " has " << payloadSize
+                      << " payload bytes, but a block holds at most " << kLargestPayload;
+        return false;
+    }
+    return true;
+}
+
+// Whether a block's length covers at least its own header. A smaller one fails the test.
+bool LengthCoversHeader(unsigned char* chain, unsigned char* block)
+{
+    const unsigned length = PT_GetDataBlockSize(block);
+    if (length >= kBlockHeaderBytes)
+        return true;
+    ADD_FAILURE() << "the block at offset " << (block - chain) << " has length " << length
+                  << ", less than its " << kBlockHeaderBytes << "-byte header";
+    return false;
+}
 
 // The getters take no arguments or fill out-parameters from g_world. The setters mostly only log
 // one line in the form "name arg arg"; a few also store what they are given.
@@ -198,16 +232,18 @@
 
 std::vector<int> TutorTest::Codes(unsigned char* chain)
 {
+    // The walk ends at a block with a broken length; the codes before it are still returned.
     std::vector<int> codes;
-    for (unsigned char* b = PT_GetFstBlk(chain); b; b = PT_GetNxtBlk(chain, b))
+    for (unsigned char* b = PT_GetFstBlk(chain); b && LengthCoversHeader(chain, b); b = PT_GetNxtBlk(chain, b))
         codes.push_back(PT_GetDataTypeFromBlk(b));
     return codes;
 }
 
 std::vector<std::string> TutorTest::Payloads(unsigned char* chain)
 {
+    // The check also keeps the subtraction of the header size below from wrapping around.
     std::vector<std::string> out;
-    for (unsigned char* b = PT_GetFstBlk(chain); b; b = PT_GetNxtBlk(chain, b))
+    for (unsigned char* b = PT_GetFstBlk(chain); b && LengthCoversHeader(chain, b); b = PT_GetNxtBlk(chain, b))
         out.emplace_back(reinterpret_cast<const char*>(PT_GetDataFromBlk(b)), PT_GetDataBlockSize(b) - 6u);
     return out;
 }
@@ -215,12 +251,18 @@
 unsigned char* TutorTest::Add(unsigned char* chain, int code, const std::vector<uint8_t>& payload)
 {
     // PT_AppendBlock may hand back a different chain pointer, so this method returns it and
-    // callers must keep using the returned one. If it fails, the null is passed through and no
-    // copy is made.
-    chain = PT_AppendBlock(chain, code, static_cast<int>(payload.size()));
-    if (chain && !payload.empty())
-        std::memcpy(PT_GetDataFromBlk(PT_GetLstBlk(chain)), payload.data(), payload.size());
-    return chain;
+    // callers must keep using the returned one. When the record cannot be added, the test fails and
+    // the chain passed in is returned unchanged, so the caller can still free it.
+    if (!FitsOneBlock(code, payload.size()))
+        return chain;
+    unsigned char* grown = PT_AppendBlock(chain, code, static_cast<int>(payload.size()));
+    if (!grown) {
+        ADD_FAILURE() << "could not append record " << code << " with " << payload.size() << " payload bytes";
+        return chain;
+    }
+    if (!payload.empty())
+        std::memcpy(PT_GetDataFromBlk(PT_GetLstBlk(grown)), payload.data(), payload.size());
+    return grown;
 }
 
 // Each value is written as 4 little-endian bytes, one after the other: {1, 256} gives 01 00 00 00
